The role test compares single player, host and client by the objects they end up with: their properties, and the counts of those with collision and with a body. It does not look at the creator calls. A client that makes a collision object and never attaches it therefore still passes.

Have the test also check, for every kind it builds, that a client makes no collision or physics calls and that a host makes the same ones as single player. For the later-level rows, pin that the server question is asked only in a network game, once per guard.

The role test builds each kind three times and reduces every build to two things: a list of Seen records, and a pair of counts in blocks. The first count is the number of objects with collision and the second is the number of objects with a body. All the expectations at the end read those two results. They describe the finished objects, not the work that was done to make them.

That leaves a gap on the client. The framework calls are documented as skipping the collision and physics blocks on a network client, but the test only infers this from two zeros. Suppose a creator calls CreateDynamicObject before it asks the guard and then correctly skips AddCollision. No object has collision, so blocks["client"].first is 0 and the test passes, although the build has allocated a collision object that nobody owns. In the same way, a SetVelocity on an object without a body has no effect on the framework side, so it leaves no trace in the counts.

The recorder already holds the missing evidence. It writes one line per framework call, the call name first and the values after single spaces, and it does so in every role. It also answers IsNetworkGame and IsServer from its own two flags, so a build in any role can be inspected without a real network session. I only need to read the log after each build.

I therefore collect, per role, the names of the block calls in the order they were made. For the stray client above, the present expectations see 0 and 0 and accept the build. With the new ones blockCalls["client"] holds "CreateDynamicObject", the comparison with an empty vector fails, and the failure message prints the offending name. I compare against an empty vector instead of testing empty() for exactly that message.

The same lists let me compare host with single player. Equal counts of objects with collision do not show that both builds took the same steps: a host that skips SetCollisionThickness still attaches its collision object and is counted. Comparing the ordered names catches that. For a row with one thickness call, the single-player list contains "SetCollisionThickness" and the faulty host list does not, so the vectors differ.

I compare names and not whole lines. GetCollisionId and AddCollision log the collision id of the layer, and I do not want the test to depend on whether a rebuilt level receives the same id as the one before it. The values are a separate concern, and the roles are what this test is about. CallNames cuts each line at its first space. A line without a space, such as "CreateDynamicObject", is kept whole, because find returns npos and substr then takes everything.

The set of block calls follows the grouping that the framework-call interface itself uses: ten collision calls from CreateDynamicObject to AddCollision, and four physics calls from AddPhysicalProperties to SetAngularVelocity. Matching the complete name matters here, since a prefix test for "AddCollision" would also match "AddCollisionData". SetCenter stays out of the set. Objects get their centre as an ordinary property too, so a client legitimately makes that call, and listing it would make a correct client fail. IsNetworkGame and IsServer stay out as well, because asking the guard is not part of either block.

The second gap is the guard itself. In a network game the answer to IsNetworkGame cannot separate a host from a client, because both get true. Only IsServer tells them apart, so each guard has to go on and ask it. In single player the first answer already settles the matter, and a question about the server there would be pointless. The role test does not pin either half of that.

The later-level body test is the natural place for it, because it already holds a table, queries, of how many times certain rows are expected to ask the guard. I rebuild kind 5 in each role and check that the number of IsNetworkGame calls matches the table in all three. The number of IsServer calls must match it too for host and client, and must be 0 for single player. For a row whose entry is 2, that means 2 and 0 in single player, and 2 and 2 on the host and on the client. A row whose entry is 0 must ask neither question in any role. I put this at the end of the test so that the checks before it, which read the recorded calls of whitebox and door, still look at the first single-player build.

Two tests now need the three roles, so Role and its table can no longer live inside one test body. I move them to the top of the anonymous namespace as kRoles, next to the list of kinds, with the same names and the same flag values. PlayAs on the fixture replaces the pair of assignments, so neither test can set one flag and forget the other. An alternative is to give the fixture's build function a role parameter, but that function belongs to the shared fixture, and two flags set before the build are enough.

One assumption carries the new checks: the log must hold only the latest build when it is read. If entries of the host build survived into the client build, the client list would not be empty and the test would fail on correct code. The existing tests probably rely on the same reset, since they read recorded calls right after a build, but it is worth confirming in the shared fixture.

Nothing that is already expected becomes weaker. The comparisons of Seen, the equality of the counts and the two client zeros stay as they are, and the new expectations sit beside them. Both tests put the single-player answers back at their end, as the role test does today. The cost is three more builds of kind 5, while the role test builds no more often than before.

@@ -38,10 +38,43 @@
 // the latest build's entries. kBuiltKinds lists kinds 0 to 11; kind 12 is tested on its own.
 const std::uint32_t kBuiltKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// The peers a build can be made for. Single player answers no to the guard; host and client both
+// answer yes and differ only in the server flag.
+struct Role
+{
+    const char* name;
+    bool networkGame;
+    bool server;
+};
+const Role kRoles[] = {{"single player", false, false}, {"host", true, true}, {"client", true, false}};
+
+// The recorded calls of the collision and physics blocks, which a client must not make. SetCenter
+// is left out, because it is also an ordinary property call.
+const std::set<std::string> kBlockCalls = {
+    "CreateDynamicObject", "AddCollisionData", "SetCollisionType", "SetCollisionThickness",
+    "SetBoundingRectangleCheckingTileMap", "SetZCollision", "SetCanCollid", "SetUpdateOnIdle",
+    "GetCollisionId", "AddCollision", "AddPhysicalProperties", "AddGravityForce", "SetVelocity",
+    "SetAngularVelocity"};
+
+// The recorded lines without their values: "SetScale 1 -1" gives "SetScale".
+std::vector<std::string> CallNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
 // Lookup helpers over the fixture's current level; they see only the most recently built level.
 class ContentFixture : public ContentBuildFixture
 {
 protected:
+    // Sets the answers of the network guard for the builds that follow.
+    void PlayAs(const Role& role)
+    {
+        calls.networkGame = role.networkGame;
+        calls.server = role.server;
+    }
     // Gathers every object on the layer whose name matches exactly, in the layer's own order;
     // returns an empty vector when none match.
     std::vector<Lumora::GameObject*> Named(std::uint32_t layer, const std::string& name) const
@@ -204,29 +237,24 @@
 };
 
 // Builds every kind as single player, host and client. Everything but collision and bodies must
-// match the host, and the client must have neither.
+// match the host, and the client must have neither, nor make any call of their two blocks.
 TEST_F(ContentFixture, ANetworkClientBuildsNoCollisionOrBodyAndAllElseAsTheHost)
 {
-    struct Role
-    {
-        const char* name;
-        bool networkGame;
-        bool server;
-    };
-    // Single player answers no to the guard; host and client both answer yes and differ only in
-    // the server flag.
-    const Role roles[] = {{"single player", false, false}, {"host", true, true}, {"client", true, false}};
     for (std::uint32_t kind : kBuiltKinds)
     {
         std::map<std::string, std::vector<Seen>> seen;
         // Per role: first counts objects with collision, second counts objects with a body.
         std::map<std::string, std::pair<int, int>> blocks; // collisions, bodies
-        for (const Role& role : roles)
+        // Per role: the names of the collision and physics calls, in call order.
+        std::map<std::string, std::vector<std::string>> blockCalls;
+        for (const Role& role : kRoles)
         {
             // Set before Build so the guard queries made during the build see this role.
-            calls.networkGame = role.networkGame;
-            calls.server = role.server;
+            PlayAs(role);
             ASSERT_TRUE(Build(kind));
+            for (const std::string& name : CallNames(calls.log))
+                if (kBlockCalls.count(name) != 0)
+                    blockCalls[role.name].push_back(name);
             for (std::uint32_t layer = 0; layer < 3; ++layer)
                 for (Lumora::GameObject* object : Objects(level->GetLayer(layer)))
                 {
@@ -251,9 +279,12 @@
         EXPECT_EQ(blocks["single player"], blocks["host"]);
         EXPECT_EQ(0, blocks["client"].first);
         EXPECT_EQ(0, blocks["client"].second);
+        // The counts miss a collision object that is made but never attached; the calls do not.
+        EXPECT_EQ(blockCalls["single player"], blockCalls["host"]);
+        EXPECT_EQ(std::vector<std::string>(), blockCalls["client"]);
     }
     // Restores the single-player answers after the loop.
-    calls.networkGame = calls.server = false;
+    PlayAs(kRoles[0]);
 }
 
 // Checks two things per kind. The three layer collision files must open in layer order. Each
@@ -552,6 +583,22 @@
     const std::vector<std::string> door = CallsOf("door");
     EXPECT_EQ(1, std::count(door.begin(), door.end(), "SetFlipVertical 1"));
     EXPECT_EQ(1, std::count(door.begin(), door.end(), "SetFlipHorizontal 0"));
+
+    // Every role asks the guard equally often; only a network game goes on to ask for the server.
+    for (const Role& role : kRoles)
+    {
+        SCOPED_TRACE(role.name);
+        PlayAs(role);
+        ASSERT_TRUE(Build(5));
+        for (const auto& query : queries)
+        {
+            const std::vector<std::string> made = CallsOf(query.first);
+            EXPECT_EQ(query.second, std::count(made.begin(), made.end(), "IsNetworkGame")) << query.first;
+            EXPECT_EQ(role.networkGame ? query.second : 0, std::count(made.begin(), made.end(), "IsServer"))
+                << query.first;
+        }
+    }
+    PlayAs(kRoles[0]);
 }
 
 // Each kind's allocations are tagged first with its HUD unit's name and then only with its world
